The `fault` command refuses bad input with messages that often don't help the user correct it. `--clear` rejects an unknown operation without naming the known ones. A lone mistyped operation gets only "give OPERATION and CODE", and a CODE of 0 gets the same text as a word that is no number.

Each refusal should say what is wrong and what would be accepted, with known operations or an example code where they help. The help should state the accepted values, what a bare `--clear` does and what `--list` prints. Accepted command lines and exit codes must stay as they are.

The `fault` command has three forms, and the texts for them are uneven. When a fault is being set, an unknown operation is answered with the refused name and then the list from `faultableOperationNames()`. Under `--clear`, the same mistake is answered with the refused name alone. Both branches test the name with `isFaultableOperation`, so they refuse exactly the same non-empty names, and there is no reason for one to be less helpful. I want both to give the fuller text.

The message for too many words after `--clear` is also slightly wrong. It says "--clear takes one operation", but the condition is `words.size() > 1`, so no operation at all is accepted too. With no word the name stays empty, and `clearFaults` takes an empty name as a request to clear every fault. The likeliest way to reach this refusal is to repeat the setting form with `--clear` added, as in `fault signHash 48 --clear`. The new message therefore says that at most one OPERATION and no CODE is taken, and what leaving the OPERATION out does.

In the setting form, the word count is checked before the name. `fault sgnHash` has one word, so today it gets "give OPERATION and CODE", and the user learns of the typo only after adding a code and trying again. I check for an empty command line first, then the name, then the count. The same input then gets "unknown operation 'sgnHash'; known: " followed by the names. `fault signHash` passes the name check and is told that CODE is missing. The exit code is the same either way, because every one of these paths returns through `usageError`.

A bare `fault` is where someone new to the command is likely to start, so that message names the two other forms and lists the known operations. I keep the phrase "give OPERATION and CODE" at the start of both count messages. It is still correct, and anything that looks for that phrase in either message keeps finding it.

CODE has two different mistakes behind one condition. `parseNumber` fails for text that is not a whole decimal number in the 32-bit range, and `code == 0` refuses a number that was read perfectly well. Today `fault signHash 0x30` and `fault signHash 0` both get "CODE must be a non-zero 32-bit number". For the first, that hides the fact that only decimal is read. For the second, it gives no reason, and the user probably wanted to take a fault away.

Splitting the condition gives each mistake its own text without changing which codes pass. `0x30` gets "in decimal" and an example. `0` is told that 0 means success and that `--clear` removes a fault. The bounds stay the same, including `-2147483647L - 1` at the low end, so negative codes are accepted as before and the cast to `int` further down remains safe.

For the example code I prefer `kDeviceUnreachable` with `describeError` over a number and phrase typed into the message. `describeError` reads the same table that gives the codes their meanings, so the example comes out as "for example 48 (the device cannot be reached)" and follows the table if its wording changes. A small helper makes sense because the missing CODE and the malformed CODE both need it. The unknown-operation text gets a helper for the same reason: two branches with separate wording are how the present difference arose. I considered listing every code with its meaning, but that is far too long for a usage error, and a fault may carry a number outside the table anyway.

`--times` already states its range, but not that 0 is special. Someone who tries `--times -1` to mean "forever" is told "from 0 to 1000000" and could reasonably read 0 as no calls at all. Adding "0: every call until cleared" to that message answers the question at the moment it comes up. The range and the default of 1 do not move.

The help text needs the same facts, since a user should not have to make a mistake to learn them. It gains the range of N, the form of CODE with 48 as an example, the effect of `--clear` without an OPERATION, and what `--list` prints, including the word `always`. I leave the output of `--list` itself alone, because scripts may split its lines. I also add no confirmation after a successful set or clear, since that would put new text in the output of commands that work today.

Tests should pin down the messages by their distinguishing parts and check `kExitUsage` for each refusal. The useful inputs are a bare `fault`, a lone unknown name, a lone known name, an unknown name after `--clear`, two words after `--clear`, the codes `0` and `0x30`, and `--times -1`. One accepted command with a negative code would guard the split condition. Any existing test that compares a whole refusal text would have to be checked, although the opening words survive in all of them except the one for too many words after `--clear` and the one for a lone unknown name.

@@ -18,13 +18,29 @@
 const CommandSyntax kFault{
     "fault",
     "OPERATION CODE [--times N] | --clear [OPERATION] | --list",
-    "The next N calls (default 1; 0: every call until cleared) of the device operation "
-    "OPERATION (its name without the ostrel_ prefix, such as signHash) fail with CODE, in "
-    "whichever process makes them. --clear removes the faults, --list shows them.",
+    "The next N calls (0 to 1000000, default 1; 0: every call until cleared) of the device "
+    "operation OPERATION (its name without the ostrel_ prefix, such as signHash) fail with CODE "
+    "(a non-zero 32-bit number in decimal, such as 48), in whichever process makes them. "
+    "--clear removes the fault of OPERATION, or every fault when OPERATION is left out. --list "
+    "shows the operation, the code and the calls left of each fault (always: until cleared).",
     {"--times"},
     {"--clear", "--list"},
     0,
     2};
+
+// Refuses an OPERATION that is not known, for setting and clearing alike, and names the known
+// ones so that the user can pick the right one.
+int unknownOperation(ToolContext& context, const std::string& name) {
+    return usageError(context, kFault,
+                      "unknown operation '" + name + "'; known: " + faultableOperationNames());
+}
+
+// A CODE that would be accepted, with its meaning, for the messages about a missing or
+// malformed one.
+std::string exampleCode() {
+    return "for example " + std::to_string(kDeviceUnreachable) + " (" +
+           describeError(kDeviceUnreachable) + ")";
+}
 
 int runFault(ToolContext& context, const Arguments& arguments) {
     const auto& words = arguments.positional;
@@ -45,38 +61,53 @@
     }
     if (arguments.flags.count("--clear") != 0) {
         if (words.size() > 1) {
-            return usageError(context, kFault, "--clear takes one operation");
+            return usageError(context, kFault,
+                              "--clear takes at most one OPERATION and no CODE; without an "
+                              "OPERATION it clears every fault");
         }
         // Without an OPERATION the name stays empty, and that empty name is what clearFaults
         // receives.
         std::string operation = words.empty() ? "" : words[0];
         if (!operation.empty() && !isFaultableOperation(operation)) {
-            return usageError(context, kFault, "unknown operation '" + operation + "'");
+            return unknownOperation(context, operation);
         }
         int result = context.service.store().write(
             [&](Database& database) { return clearFaults(database, operation); });
         return result == kOk ? kExitDone : tokenError(context, kFault, result);
     }
-    // Without either flag, exactly OPERATION and CODE are required.
-    if (words.size() != 2) {
-        return usageError(context, kFault, "give OPERATION and CODE");
+    // Without either flag, exactly OPERATION and CODE are required. The name is checked before
+    // the count, so that a single mistyped name is reported as unknown.
+    if (words.empty()) {
+        return usageError(context, kFault,
+                          "give OPERATION and CODE, or --clear, or --list; known operations: " +
+                              faultableOperationNames());
     }
     if (!isFaultableOperation(words[0])) {
-        return usageError(
-            context, kFault,
-            "unknown operation '" + words[0] + "'; known: " + faultableOperationNames());
+        return unknownOperation(context, words[0]);
+    }
+    if (words.size() != 2) {
+        return usageError(context, kFault,
+                          "give OPERATION and CODE; CODE is missing, " + exampleCode());
     }
     long code = 0;
     long times = 1;
     // The range is that of a 32-bit int, so the cast below keeps the value. 0 is refused because
     // injectedFault answers 0 for "no fault fired".
-    if (!parseNumber(words[1], -2147483647L - 1, 2147483647L, code) || code == 0) {
-        return usageError(context, kFault, "CODE must be a non-zero 32-bit number");
+    if (!parseNumber(words[1], -2147483647L - 1, 2147483647L, code)) {
+        return usageError(context, kFault,
+                          "CODE must be a non-zero 32-bit number in decimal, " + exampleCode());
+    }
+    if (code == 0) {
+        return usageError(context, kFault,
+                          "CODE must be a non-zero 32-bit number: 0 means success; use --clear "
+                          "to remove a fault");
     }
     // --times 0 stores 0 remaining calls, which --list shows as "always"; the cap of 1000000 fits
     // in an int.
     if (arguments.has("--times") && !parseNumber(arguments.option("--times"), 0, 1000000, times)) {
-        return usageError(context, kFault, "--times takes a number from 0 to 1000000");
+        return usageError(context, kFault,
+                          "--times takes a number from 0 to 1000000 (0: every call until "
+                          "cleared)");
     }
     // The checked name, code and count are stored in one store write.
     int result = context.service.store().write([&](Database& database) {
